Several frame loop tests can pass while the rule they are named for is broken. The respawn freeze never shows that the same timers would otherwise move. The boss timer is seen falling only down to its floor. The blast ring is tried from one side, and never just under its switch-off value. A stage start is checked for boss values that are already in place. Frame pacing looks at the mark but not the clock, and the loading screen check runs with the quit flag already set. Make these cases catch such faults, keeping every present check and leaving the game unchanged.

The weakness here lies in the tests, not in the game. In several places the expected value is already true before the step under test runs, or a simpler and wrong rule would produce it too. A check like that stays green after a regression, so I want each of these places to fail when its rule is broken.

The freeze test ends by expecting `stage_frame` to equal `frame`, `boss_timer` to be 100, `invuln_timer` to be 50 and `smoke_block` to be 10. Those are all checks that nothing moved. If a pass stopped counting these timers for some unrelated reason, they would still hold. The remedy is a control: clear `respawn_freeze`, run one more pass on the same state, and expect `frame + 1`, 99, 49 and 8. The `smoke_block` value falls by 2 because that counter drops by 2 in an ordinary frame, which the timer test probably already establishes with its own smaller numbers.

In the timer test the boss timer is only seen at 0, held there by its floor, and then at 50 with `boss_phase` at 10. Neither value shows how large a step it takes. Moreover, the pass before the 50 check discards its result, so a pass that ended early would also leave 50 in place. I assert that result, then set `boss_phase` to 9 and run another pass. The timer has to read 49, so the phase is the only thing I change between standing still and falling by 1.

The same test already runs a second pass but leaves `respawn_guard` and `invuln_timer` unread after it. The guard reads 1 before that pass, so it must read 0 afterwards. The invulnerability counter should read 3, going by its fall of 1 per frame. I do not claim a floor for either of them, because a further pass over a guard of 0 would rest on a rule these checks do not establish.

The blast ring test has the larger gap. Its centre is at 420 across and 224 down, which is 100 px to the right of the craft on the same row. A rule that compared only the horizontal difference would give the same answers as a true distance. Take a centre at 320 across and 324 down with a radius of 84, which grows to 100. The correct rule puts the craft exactly on the rim and spares it, while the horizontal-only rule sees a distance of 0 and kills it. Nothing at present tells the two apart.

I therefore try the ring from the left, from below, from above and from two slanted offsets, (60, 80) and (-80, -60). Those two are 3-4-5 triangles, so their distance is exactly 100 and no rounding enters the comparison. They also rule out a box test: the larger component is 80, so a box rule would report a hit at radius 100 where the ring should miss. For every offset, 84 must leave `life()` at 3 and `death_timer` at 0, and 85 must give 0 and 1.

Each of those offsets needs a living craft, and the second half of every case kills it. Resetting `life()` and `death_timer` by hand would be shorter, but a hit may set other counters as well, and a leftover one could shield the craft in the next case. Calling `fresh_run(1)` and `stage_start()` again for each offset is safer and costs little in a headless test. In the existing ring test I also assert that `death_timer` is 0 before the first step, so that a later 1 can only come from the ring.

The switch-off value is checked only at 10000, where the radius stays 0. A limit placed too low, say at 5000, would pass that check. `blast_x` is documented as turning the ring off from 10000 upwards, so 9999 must still be on. Starting from the same radius of 0, one step there has to give 16, which matches the growth from 84 to 100. The craft is far outside so small a ring, so growth is all that this case tests.

The stage start test loops over stages and expects `boss_timer` at 5000 and `boss_phase` at 10. Both values are probably in place from the start that the fixture performs, and they certainly are from the second loop round onwards, because the round before has just checked them. A `stage_start()` that forgot to reset them would go unnoticed. Writing 1 and 0 into them before the call makes the check depend on that call. I also add the stage number to both messages, since the loop would otherwise not say which stage failed.

The pacing test follows `frame_mark` and never reads the clock after a frame. An `end_frame()` that added 17 to the mark without waiting would satisfy it. I add a check that `clock_ms()` has reached the mark. I use at least rather than equal, because the promise is that the frame lasts at least 17 ms, and the test need not depend on when the mark is read.

In the window test `quit_requested` is already 1 when `stage_start()` is asked to fail. A version that merely looked at that flag would pass, although the documented cause is the loading screen's own frame end reporting a closed window. I clear the flags first and expect `quit_requested` to return to 1 and `current_stage` to 0, as the direct `end_frame()` call does. I then withdraw the close request and expect the same stage to start, which shows that the refusal came from the window and not from stage 2.

I considered changing the existing numbers in place, but the present cases are correct and worth keeping, so I only build on them. I also leave out expectations that I would have to guess, such as whether the last frame of a freeze already steps the world. Everything I add follows from the documented meaning of the globals or from values that the tests already pin down, and no game code has to change.

@@ -48,6 +48,13 @@
   EXPECT_EQ(boss_timer, 100);
   EXPECT_EQ(invuln_timer, 50);
   EXPECT_EQ(smoke_block, 10);
+  // The same state without the freeze does move, so it was the freeze that held it.
+  respawn_freeze = 0;
+  ASSERT_TRUE(frame_loop_pass());
+  EXPECT_EQ(stage_frame, frame + 1);
+  EXPECT_EQ(boss_timer, 99);
+  EXPECT_EQ(invuln_timer, 49);
+  EXPECT_EQ(smoke_block, 8);
 }
 
 TEST_F(FrameLoop, LateStageClearFreezesTheWorld) {
@@ -77,11 +84,17 @@
   ASSERT_TRUE(frame_loop_pass());
   EXPECT_EQ(smoke_block, 0);  // floor 0
   EXPECT_EQ(boss_timer, 0);   // not below 0
+  EXPECT_EQ(invuln_timer, 3);
+  EXPECT_EQ(respawn_guard, 0);
   // No boss yet: the boss timer stands still.
   boss_phase = 10;
   boss_timer = 50;
-  frame_loop_pass();
+  ASSERT_TRUE(frame_loop_pass());
   EXPECT_EQ(boss_timer, 50);
+  // With the boss present the same timer falls by exactly 1.
+  boss_phase = 9;
+  ASSERT_TRUE(frame_loop_pass());
+  EXPECT_EQ(boss_timer, 49);
 }
 
 TEST_F(FrameLoop, BlastRingHitsOnlyStrictlyInside) {
@@ -92,6 +105,7 @@
   // held at 2400.
   blast_x = 420;
   blast_y = 224;
+  ASSERT_EQ(death_timer, 0);  // alive, so the 1 below is the ring's doing
   blast_radius = 84;  // grows to 100 this frame: exactly on the rim, no hit
   blast_ring_step();
   EXPECT_EQ(blast_radius, 100);
@@ -109,6 +123,33 @@
   blast_radius = 0;
   blast_ring_step();
   EXPECT_EQ(blast_radius, 0);
+  // One pixel less and it is on: it grows by its 16 px.
+  blast_x = 9999;
+  blast_ring_step();
+  EXPECT_EQ(blast_radius, 16);
+}
+
+// The ring goes by distance: a centre 100 px away hits alike from any side, the slanted ones
+// (60, 80) and (-80, -60) included.
+TEST_F(FrameLoop, BlastRingReachesAlikeFromEverySide) {
+  struct Case { int32_t dx, dy; } cases[] = {{-100, 0}, {0, 100}, {0, -100}, {60, 80}, {-80, -60}};
+  for (auto c : cases) {
+    // A hit ends the craft, so each side gets a stage of its own.
+    fresh_run(1);
+    ASSERT_TRUE(stage_start());
+    player.x = 0;
+    player.y = 0;
+    blast_x = 320 + c.dx;
+    blast_y = 224 + c.dy;
+    blast_radius = 84;  // 100: on the rim
+    blast_ring_step();
+    EXPECT_EQ(life(), 3) << "centre at " << c.dx << ", " << c.dy;
+    EXPECT_EQ(death_timer, 0) << "centre at " << c.dx << ", " << c.dy;
+    blast_radius = 85;  // 101: inside
+    blast_ring_step();
+    EXPECT_EQ(life(), 0) << "centre at " << c.dx << ", " << c.dy;
+    EXPECT_EQ(death_timer, 1) << "centre at " << c.dx << ", " << c.dy;
+  }
 }
 
 TEST_F(FrameLoop, StagesOneAndFiveAlwaysStartFromSeedOne) {
@@ -119,11 +160,14 @@
     // state 1 shows a fresh one.
     game_rand();
     const uint32_t before = game_rand_state();
+    // As a finished fight leaves them, so the values below can only come from this stage start.
+    boss_timer = 1;
+    boss_phase = 0;
     current_stage = c.stage;
     ASSERT_TRUE(stage_start());
     EXPECT_EQ(game_rand_state(), c.reseeded ? 1u : before) << "stage " << c.stage;
-    EXPECT_EQ(boss_timer, 5000);
-    EXPECT_EQ(boss_phase, 10);
+    EXPECT_EQ(boss_timer, 5000) << "stage " << c.stage;
+    EXPECT_EQ(boss_phase, 10) << "stage " << c.stage;
   }
 }
 
@@ -134,6 +178,8 @@
   for (int i = 1; i <= 5; ++i) {
     ASSERT_EQ(end_frame(), 0);
     EXPECT_EQ(frame_mark, start + 17u * i);
+    // The clock itself has got there, not only the mark.
+    EXPECT_GE(clock_ms(), frame_mark);
   }
 }
 
@@ -143,9 +189,18 @@
   EXPECT_EQ(quit_requested, 1);
   EXPECT_EQ(current_stage, 0);
   EXPECT_EQ(death_timer, 1);
-  // The loading screen of a stage start notices it too.
+  // The loading screen of a stage start notices it too, from the window and not from the flags
+  // that the frame end above has set.
+  quit_requested = exit_requested = 0;
   current_stage = 2;
   EXPECT_FALSE(stage_start());
+  EXPECT_EQ(quit_requested, 1);
+  EXPECT_EQ(current_stage, 0);
+  // With the close request gone the same stage starts.
+  clear_close_request();
+  quit_requested = exit_requested = 0;
+  current_stage = 2;
+  EXPECT_TRUE(stage_start());
 }
 
 TEST_F(FrameLoop, ResetKeyEndsTheRunWithoutAnEndScreen) {
